When cameras of one Linia server are added one after another, the camera list page gives no hint which of them the table already holds. The operator has to remember, or compare names that may since have been changed. Make the list show which cameras of this server are already in the table, under what name and index, and whether that row is marked for deletion. Show how many cameras came and how many are already there. Also offer a way to hide the ones already added, off at first, so that by default the first camera stays preselected as now.

The camera list page is filled in `onConnectionNext` from `ParseLiniaCameraList(body)`. Each `LiniaListedCamera` becomes a `QListWidgetItem` that carries the camera's name as text, its image address under `Qt::UserRole` and its video address under `Qt::UserRole + 1`. After the loop the list is enabled and row 0 becomes current. Nothing in that loop looks at `m_grid`, so a camera added a minute ago looks exactly like one that has never been added.

This matters because the window is meant for repeated use against one server. The comment above `prepareAdd` says that the server, both ports and the login stay as last shown, so that another camera of the same server needs less typing. The typing is saved, but the operator still has to remember which cameras are done, and on a server with dozens of cameras that is the harder part.

The first question is how to recognise a listed camera in the table. The name is a poor key, because it can be changed freely in the camera's own fields, and a renamed camera would then look new. The index is no help either, since `LiniaListedCamera` holds only a name and two addresses. The addresses are what the server itself supplies, so I compare the `Image` and `Video` cells with `imageUri` and `videoUri`, within rows of the same server and web port.

Both addresses have to match. If the operator has altered one of them by hand, the row no longer describes quite the same thing, and leaving the camera unmarked is the safer error. A listed camera with neither address is never treated as added, because otherwise any row without addresses on that server would claim it. The server text is compared exactly, without folding letter case, which keeps the rule plain. I expect the stored addresses to come back from the database unchanged, but that still has to be checked.

The web port needs care. `prepareEdit` already allows for a row whose `WebPort` cell is empty and puts 9786 in the spin box. If my comparison read the same cell with a bare `toInt()`, it would get 0 and miss a row that the edit mode shows as 9786. So I move that rule into one small helper, `LiniaWebPortOf`, and use it in both places. In `prepareEdit` the outcome is the same: an empty cell gives 9786 and "8080" gives 8080.

Rows marked "d" are still in the table until the page is saved. I count them as present, because the operator can still see them there, but the tooltip says that the row is marked for deletion. The same camera can also be held by two rows, for instance under different indexes. In that case the search prefers a row that is not marked "d" and falls back to the first deleted one, so the tooltip does not announce a deletion while a live row exists.

For the mark itself I leave the item's text alone. The page's "Далее" handler probably copies that text into the name field, so a suffix such as "(добавлена)" would end up in the camera's name. A grey foreground and a tooltip carry the information without touching it. The tooltip gives the table's name and index, which is what the operator needs when the camera has been renamed. A third role, `Qt::UserRole + 2`, records the fact for the filter, and the two address roles keep their numbers and meaning.

Hiding goes into a check box under the list, unchecked at first. I considered leaving out the added cameras altogether, but adding one again can be legitimate, for instance with another index, and a camera that silently goes missing would look like a server fault. I also considered preselecting the first camera that is not yet added. That would change what a plain click on "Далее" picks today even for someone who never touches the new option, so with the box clear row 0 stays current.

The filter must never leave a hidden camera current, or "Далее" could open a camera that the operator does not see. `FilterLiniaCameras` therefore sets the visibility of every item first and then checks the current one. If there is none, or it is hidden, the first shown row becomes current, and if no row is shown the current row becomes -1. Clearing the box while nothing is current selects the first row again, and a current camera that is still shown is left alone. When every camera is hidden, "Далее" has no item to work with and probably opens empty fields for manual entry, which seems right there.

Take a table with one row: server "localhost", empty `WebPort`, name "Вход", index 1, image "/img/1" and video "/vid/1". The server at localhost on web port 9786 lists "Камера 1" with those two addresses and "Камера 2" with "/img/2" and "/vid/2". Under the present lines both items look alike and row 0 is current. Under the new lines "Камера 1" is grey with the tooltip "Уже в таблице: Вход, индекс 1", and the count reads "Камер: 2, уже в таблице: 1". Row 0 is still current while the box is clear. Ticking the box hides row 0 and makes row 1 current.

If the table also holds "Камера 2", the count reads "Камер: 2, уже в таблице: 2". With the box ticked the list then looks empty, and that is the case for which the count is most needed, because it tells the operator why nothing is shown. The count is cleared together with the list before the request. A status other than 200 returns before the loop, so numbers from an earlier server cannot linger beside an error.

The check box and the count label are reached from `onConnectionNext` through `findChild` with object names set in the constructor. Members would be more usual, but the class declaration serves other code too, and two widgets that matter on one page do not justify changing it. The box keeps its state between uses, just as the server fields do, because someone who hides the added cameras once will want the same for the next camera. I extend the comment above `prepareAdd` to say so.

The cost is one pass over the table for each listed camera. That is a few string comparisons per row and should be negligible beside the HTTP request. It runs on the GUI thread after the answer has come, where reading the grid and the edit fields is allowed.

Tests should pin down that with an empty table no item is marked and row 0 is current, as now. They should cover a matching row with an empty web port cell, a renamed row that is still recognised, the same addresses under another server that are not, a "d" row with its longer tooltip, and a live row winning over a deleted one. They should also tick the box with one camera added and with all of them added, and check the current row each time.

@@ -17,6 +17,8 @@
 #include "video/ui/liniaclient.h"
 #include "video/ui/liniawindow.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +49,73 @@
     s->setRange(100, 9999);
     s->setValue(value);
     return s;
+}
+
+// Set on a listed camera that the table holds already. The two roles before it carry the camera's
+// addresses.
+constexpr int kLiniaAddedRole = Qt::UserRole + 2;
+
+// The web port of a table row. An empty cell would convert to 0, so the usual web port stands in
+// for it.
+int LiniaWebPortOf(const QString& cell)
+{
+    return cell.isEmpty() ? 9786 : cell.toInt();
+}
+
+// The table row that holds a camera listed by this server, or -1. The addresses decide, not the
+// name, which the operator may have changed; the server's list gives no index to compare. A row
+// marked for deletion is returned only when no other row holds the camera.
+int LiniaTableRow(const vessar::ui::StringGrid* grid, const QString& server, int webPort,
+                  const LiniaListedCamera& camera)
+{
+    // Without any address the camera would match every row of the server that has none either.
+    if (camera.imageUri.isEmpty() && camera.videoUri.isEmpty())
+        return -1;
+    int deletedRow = -1;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const bool same = grid->Cells(LiniaCameraDialog::Server, row) == server
+                          && LiniaWebPortOf(grid->Cells(LiniaCameraDialog::WebPort, row)) == webPort
+                          && grid->Cells(LiniaCameraDialog::Image, row) == camera.imageUri
+                          && grid->Cells(LiniaCameraDialog::Video, row) == camera.videoUri;
+        if (!same)
+            continue;
+        if (grid->Cells(LiniaCameraDialog::State, row) != QLatin1String("d"))
+            return row;
+        if (deletedRow < 0)
+            deletedRow = row;
+    }
+    return deletedRow;
+}
+
+// Greys a listed camera and names its table row in the tooltip. The item's text stays as the
+// server gave it, because it becomes the name of the camera when the item is chosen.
+void MarkLiniaAdded(QListWidgetItem* item, const vessar::ui::StringGrid* grid, int row)
+{
+    QString hint = QStringLiteral("Уже в таблице: ") + grid->Cells(LiniaCameraDialog::Name, row)
+                   + QStringLiteral(", индекс ") + grid->Cells(LiniaCameraDialog::Index, row);
+    if (grid->Cells(LiniaCameraDialog::State, row) == QLatin1String("d"))
+        hint += QStringLiteral(" (помечена на удаление)");
+    item->setData(kLiniaAddedRole, true);
+    item->setForeground(QBrush(QColor(128, 128, 128)));
+    item->setToolTip(hint);
+}
+
+// Shows all listed cameras, or only those not in the table yet. A hidden camera must not stay
+// current, since "Далее" would open it unseen: the first one shown takes its place, or none when
+// all are hidden.
+void FilterLiniaCameras(QListWidget* list, bool hideAdded)
+{
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hide = hideAdded && item->data(kLiniaAddedRole).toBool();
+        item->setHidden(hide);
+        if (!hide && firstShown < 0)
+            firstShown = i;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentRow(firstShown);
 }
 
 void SayInLiniaDialog(const QString& text, QWidget* parent)
@@ -104,6 +173,16 @@
     v2->addWidget(new QLabel(QStringLiteral("Выберите камеру:"), p2));
     cameraList = new QListWidget(p2);
     v2->addWidget(cameraList, 1);
+    // onConnectionNext finds the check box and the count by their object names.
+    auto* s2 = new QHBoxLayout;
+    auto* hideAdded = new QCheckBox(QStringLiteral("Скрыть уже добавленные"), p2);
+    hideAdded->setObjectName(QStringLiteral("hideAddedCheck"));
+    auto* countLabel = new QLabel(p2);
+    countLabel->setObjectName(QStringLiteral("cameraCountLabel"));
+    s2->addWidget(hideAdded);
+    s2->addStretch(1);
+    s2->addWidget(countLabel);
+    v2->addLayout(s2);
     auto* r2 = new QHBoxLayout;
     r2->addStretch(1);
     QPushButton* back2 = LiniaDialogButton(QStringLiteral("Назад"), p2, r2);
@@ -137,6 +216,7 @@
     connect(next1, &QPushButton::clicked, this, &LiniaCameraDialog::onConnectionNext);
     connect(back2, &QPushButton::clicked, this, &LiniaCameraDialog::onListBack);
     connect(next2, &QPushButton::clicked, this, &LiniaCameraDialog::onListNext);
+    connect(hideAdded, &QCheckBox::toggled, this, [this](bool on) { FilterLiniaCameras(cameraList, on); });
     connect(back3, &QPushButton::clicked, this, &LiniaCameraDialog::onFieldsBack);
     connect(check, &QPushButton::clicked, this, &LiniaCameraDialog::onCheck);
     connect(applyButton, &QPushButton::clicked, this, &LiniaCameraDialog::onApply);
@@ -146,7 +226,8 @@
 }
 
 // The server, both ports and the login stay as last shown, so another camera of the same server
-// needs less typing; the password has to be entered again.
+// needs less typing; the password has to be entered again. The check box of the list page keeps
+// its state too, for adding the cameras of one server one after another.
 void LiniaCameraDialog::prepareAdd()
 {
     m_editRow = -1;
@@ -171,9 +252,7 @@
     nameEdit->setText(c.value(Name));
     serverEdit->setText(c.value(Server));
     portSpin->setValue(c.value(Port).toInt());
-    // An empty cell would convert to 0, which the spin box raises to its minimum of 100, so the
-    // usual web port is put in instead.
-    webPortSpin->setValue(c.value(WebPort).isEmpty() ? 9786 : c.value(WebPort).toInt());
+    webPortSpin->setValue(LiniaWebPortOf(c.value(WebPort)));
     indexSpin->setValue(c.value(Index).toInt());
     descrEdit->setPlainText(c.value(Descr));
     loginEdit->setText(c.value(Login));
@@ -199,6 +278,8 @@
     // server cannot be picked while the new answer is awaited.
     panels->setCurrentIndex(1);
     cameraList->clear();
+    auto* countLabel = findChild<QLabel*>(QStringLiteral("cameraCountLabel"));
+    countLabel->clear();
     cameraList->setEnabled(false);
     QByteArray body;
     int status = 0;
@@ -222,18 +303,26 @@
         SayInLiniaDialog(QStringLiteral("Не удалось подключиться к серверу СВН Линия. Ошибка: ") + QString::number(status), this);
         return;
     }
+    int added = 0;
     for (const LiniaListedCamera& c : ParseLiniaCameraList(body)) {
         auto* item = new QListWidgetItem(c.name, cameraList);
         // onListNext reads the two addresses back by these same roles: UserRole for the image,
         // UserRole + 1 for the video.
         item->setData(Qt::UserRole, c.imageUri);
         item->setData(Qt::UserRole + 1, c.videoUri);
-    }
-    // Selecting the first camera gives onListNext a current item even if the operator clicks
-    // nothing.
+        const int row = LiniaTableRow(m_grid, serverEdit->text(), webPortSpin->value(), c);
+        if (row > 0) {
+            MarkLiniaAdded(item, m_grid, row);
+            ++added;
+        }
+    }
+    // The count also explains a list that looks empty because all its cameras are hidden.
+    countLabel->setText(QStringLiteral("Камер: %1, уже в таблице: %2").arg(cameraList->count()).arg(added));
+    // The filter also selects the first camera shown, which gives onListNext a current item even
+    // if the operator clicks nothing.
     if (cameraList->count() > 0) {
         cameraList->setEnabled(true);
-        cameraList->setCurrentRow(0);
+        FilterLiniaCameras(cameraList, findChild<QCheckBox*>(QStringLiteral("hideAddedCheck"))->isChecked());
     }
 }
 
